Printing a large listing from the command line is slower than it needs to be. The rows go to brisvane-print through a pipe that keeps the system's default capacity. The command line therefore stalls once that small space is full, first while the companion is still starting and then again and again as it draws. Please let the command line work further ahead of the companion when a listing is large. Small listings should take no extra pipe space, and a system that refuses more space must still print. The printed file, messages and result must stay as they are.

printThroughCompanion creates the pipe with pipe2 and passes ends[0] straight to startReading, so the pipe keeps whatever capacity the system gives it. On Linux with 4 KB pages that is 65536 bytes. The companion draws with Qt, which the command line deliberately does not load, so it probably needs a noticeable time before its first read. During that time the sender can prepare only 64 KB of rows before its write blocks.

The same limit applies once the companion is reading. ListingOrderReader has a buffer of 1 << 16 bytes, so one read can empty a default pipe completely. The two processes then tend to alternate: one fills the pipe and sleeps, the other drains it and sleeps. With more capacity the sender can format rows while the companion starts or finishes a slow page, and there are fewer sleeps and wake-ups per row. The total time is still bounded by the slower process, so this removes waiting and does not make the drawing itself faster.

I considered writing the whole listing to a temporary or in-memory file and handing that over. It would remove the blocking, but the companion would either wait for the last row or need a way to tell a short file from an unfinished one, and a million rows would sit in memory at once. A sending thread with its own queue would duplicate what the kernel already does. Raising the pipe's capacity with fcntl and F_SETPIPE_SZ keeps the streaming and the byte format, and it needs nothing from the companion.

The capacity should follow the listing. I estimate 256 bytes per row, which is a rough figure for two names plus the size, date, time and attribute texts, and I stop at 1 MB, the usual Linux limit for a process without privileges. That cap is reached at 4096 rows. The estimate does not have to be exact, because a wrong one only changes how far ahead the sender gets. Linux also counts pipe capacity per user, so a short listing should not claim a megabyte that it cannot fill.

The system may refuse a size, either because its maximum is set lower or because the user already holds many pipe pages. widenPipe therefore halves the request after each refusal and stops when the request is no longer above the present capacity. It never shrinks the pipe, and if the present capacity cannot be read it leaves the pipe alone. None of this is reported, since the pipe works at its old size and the user has lost nothing but speed. On a system with 64 KB pages the default capacity is probably already 1 MB, and then the loop body does not run.

Take a grid of 100,000 rows and a present capacity of 65536 bytes. Today the pipe stays at 65536. With the new code pipeRoomFor gives 4096 times 256, which is 1048576, and widenPipe asks for that. If the system's maximum is 524288, the first request fails and the second, for 524288, succeeds. A grid of 100 rows gives 25600, which is below 65536, so the capacity is queried once and never changed.

The widening belongs between pipe2 and startReading, so that the companion inherits a pipe that already has its final size. Both ends share one capacity, so setting it through ends[1] is enough. The error path for a failed pipe2 runs earlier and is untouched, and the result of startReading is handled as before. If the companion exits early, the sender may have put more bytes into the pipe by then, but they are simply discarded with it. I also treat a missing grid as zero rows, so that the estimate adds no requirement of its own.

A test should print a listing well above 4096 rows and one with a few rows, and check that both files hold every row and that the function returns true. Running the large case under a lowered pipe maximum would cover the halving. I would not assert a duration, because that depends on the machine; checking the capacity with F_GETPIPE_SZ while a listing is being sent is a steadier way to confirm the effect.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "engine/ComparisonGrid.h"
 #include "engine/ProgramFolder.h"
 #include "texts/ExportStatusText.h"
 
@@ -18,6 +21,31 @@
 namespace brisvane {
 
 namespace {
+
+// The most room asked for in the pipe (what Linux usually lends a process
+// without privileges), and roughly what one row takes of it.
+constexpr std::size_t kMostPipeRoom = std::size_t{1} << 20;
+constexpr std::size_t kRowRoom = 256;
+
+// The pipe room that serves a listing: about all of its rows while they are
+// few, the most there is for a long one. Only the speed depends on it.
+std::size_t pipeRoomFor(const ListingOrder &order) {
+  const std::size_t rows = order.input.grid ? order.input.grid->rowCount() : 0;
+  return std::min(rows, kMostPipeRoom / kRowRoom) * kRowRoom;
+}
+
+// Widens the pipe towards `wanted` bytes, so that rows are made ready while
+// the program still starts or draws, and the two processes wait for each
+// other less often. A system that refuses a size is asked for half of it;
+// the pipe never gets narrower, and works as it is when nothing is granted.
+void widenPipe(int end, std::size_t wanted) {
+  const int present = ::fcntl(end, F_GETPIPE_SZ);
+  if (present < 0)
+    return;
+  for (std::size_t room = wanted; room > static_cast<std::size_t>(present); room /= 2)
+    if (::fcntl(end, F_SETPIPE_SZ, static_cast<int>(room)) >= 0)
+      return;
+}
 
 // Starts the program with the pipe's read end as its standard input.
 Result<pid_t> startReading(const std::string &program, int readEnd) {
@@ -60,6 +88,8 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     return failed(Error::fromErrno(errno));
+  // Both ends share the room; it is set before the program can read.
+  widenPipe(ends[1], pipeRoomFor(order));
   const Result<pid_t> pid = startReading(program, ends[0]);
   ::close(ends[0]);
   if (!pid) {
